The preferences page hides several failures and corrections. If Open file fails, if the page cannot be created, if an encoding or write mode entry lands at the wrong position, or if a stored interval or list choice is out of range and gets replaced, nobody can find out afterwards. The same goes for a typed interval that is stored as a different number from the one in the box. Please make these cases show up in the system's debug output, with the numbers involved but without quoting the user's paths or scripts. What the page stores and shows must stay as it is.

The page makes several decisions whose outcome nobody learns. `open_output_file` calls `uShellExecute` and drops its result. `fill_list` sends `CB_ADDSTRING` and ignores the answer. `on_init_dialog` overwrites an out-of-range `write_timer` or list setting without a word. `create_page` passes a null window straight back to the host. In each of these cases the user sees at most a symptom, and the information that would explain it is gone by the time anyone starts looking.

The typed interval has a different problem: the stored value and the visible value can differ by design. `on_interval_typed` holds the number between `min_interval` and `max_interval`, and its comment says the box keeps what was typed. If the box holds 50, the current code stores 100 in `write_timer` and the box still reads 50. Someone who wonders why the file updates at a different rate from the one on screen has nothing to go on.

The channel should be the system's debug output. The file already includes `windows.h`, so `OutputDebugStringA` needs no new library, and it does not interrupt the user. A message box would be wrong here, because the interval handler runs on `EN_CHANGE` and would pop up in the middle of typing. The component also has an error channel for file writing, but it probably addresses the user, and most of these events are corrections rather than errors. I therefore prefer a small local function, `trace_line`, that formats one line and sends it.

`trace_line` takes a printf-style format and writes into a fixed buffer of 256 characters, so it needs no heap memory. `vsnprintf` cuts an overlong message, and I give it one character less than the remaining room so that the line feed always fits behind the text. The line goes out in a single call, since sending the text and its line feed separately would let output from another thread slip in between. Each line starts with `prefs_page: `, which makes it easy to filter.

The content of the lines needs some restraint. An output path may contain a user name, and a script is the user's own text, so neither belongs in a channel that any viewer on the machine can read. There is a technical reason as well: these texts are UTF-8, while `OutputDebugStringA` expects ANSI, so accented characters would come out garbled. The settings already have `key()`, so the line can name the setting that supplied the path without repeating the path.

In `open_output_file` the choice between `last_file_written` and `file_name` currently produces a bare `const char*`, which loses the information about which setting was used. I keep a reference to the chosen `setting_text` instead and read both the path and the key from it. The condition is unchanged, so the same path is passed to `uShellExecute`. `ShellExecute` reports failure with a value of 32 or less, so an answer of 2, which means the file was not found, now gives a line with that number and the key. An answer of 33 or more gives no line.

For the lists, testing only for a negative answer would miss part of the problem. The setting's value is used directly as the selection index, so entry `i` has to sit at position `i`. `CB_ADDSTRING` answers with the position the entry received, or with a negative code on failure. Comparing the answer with `i` therefore catches a refused entry and also a list box that sorts its entries, which would make the page show one encoding while another is stored. The normal answers 0, 1, 2 and 3 for the encodings stay silent.

The interval handler should compute its result once and store it once. I keep the signed number from `read_decimal` beside the unsigned copy used in the comparisons, because the signed form is the one worth reporting. With 50 in the box, `write_timer` still gets 100, and the output now says `typed interval 50 stored as 100`. With -5, the unsigned copy is 4294967291, which is above `max_interval`, so 999999999 is stored as before and the line shows -5. With 2500 nothing is corrected and nothing is written.

This does mean that typing 1000 digit by digit into an empty box produces two lines, for 1 and for 10, before the value reaches 100. I accept that, because `write_timer` really does take the value 100 at those moments, and the timer is restarted with it. Waiting until the box loses the focus would give fewer lines, but it would also need a new notification to be handled, and the lines would no longer match what was stored at each step.

The two repairs in `on_init_dialog` have the same shape, so a helper called `repair_setting` reports the key, the lost value and the replacement, and then calls `set_value`. The report has to come first, since the old value cannot be read back afterwards. A stored interval of 20 is still replaced by `repaired_interval`, which is 1000, and a `file_format` of 7 still becomes 0. In both cases the discarded number now survives in the debug output.

When `create_component_dialog` returns null, `create_page` writes a line with the thread's last error and then returns the same null to the host. That number is a hint rather than proof, because something between the failing system call and this point may have changed it; I still have to check that `create_component_dialog` does nothing of that kind after a failure. `trace_line` itself saves the last error and puts it back, so the report does not disturb anyone who reads the error later. It also throws nothing, which matters in a `noexcept` function.

A test should mainly pin down that the settings come out as before: 50 gives 100, -5 gives 999999999, 2500 stays 2500, and an out-of-range list choice becomes 0. If the debug output can be captured, it is worth checking that 2500 writes no line, that a failed open writes exactly one line without the path in it, and that an overlong message still ends with a line feed. The boundary values 100 and 999999999 should be stored unchanged and produce no line.

@@ -7,7 +7,10 @@
 #include <commctrl.h>
 
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "engine/output_file.h"
@@ -131,6 +134,36 @@
 // The script setting the script box edits: the selected tab's. None until the first tab is chosen.
 setting_text* current_script = nullptr;
 
+// Room for one trace line, its line feed and zero included; a longer line is cut short.
+constexpr std::size_t trace_room = 256;
+
+// Sends one line to the system's debug output, where a debugger or a viewer shows it; the user
+// sees nothing. A setting is named by its key, and a path or a script is never quoted: it may be
+// private, and it is UTF-8 where this output takes ANSI. The thread's last error is left as it was.
+void trace_line(const char* format, ...)
+{
+    const DWORD last_error = GetLastError();
+    char line[trace_room] = "prefs_page: ";
+    const std::size_t start = std::strlen(line);
+    va_list values;
+    va_start(values, format);
+    // One place is kept free for the line feed.
+    std::vsnprintf(line + start, trace_room - start - 1, format, values);
+    va_end(values);
+    const std::size_t end = std::strlen(line);
+    line[end] = '\n';
+    line[end + 1] = '\0';
+    OutputDebugStringA(line);
+    SetLastError(last_error);
+}
+
+// Puts a value the page can show in place of a stored one it cannot, and traces the one lost.
+void repair_setting(setting_int& setting, std::int32_t value)
+{
+    trace_line("stored %s was %d, replaced by %d", setting.key(), setting.get(), value);
+    setting.set_value(value);
+}
+
 // The tab control sends the two-byte messages through the library like any other; its items are
 // plain ASCII, so the ANSI forms are enough.
 void fill_script_tabs(HWND page)
@@ -188,8 +221,12 @@
 void fill_list(HWND page, const list_entries& list)
 {
     HWND control = GetDlgItem(page, list.id);
-    for (std::int32_t i = 0; i < list.count; ++i)
-        uSendMessageText(control, CB_ADDSTRING, 0, list.entries[i]);
+    for (std::int32_t i = 0; i < list.count; ++i) {
+        // The setting's value is the entry's position: one refused or sorted elsewhere misleads.
+        const LRESULT position = uSendMessageText(control, CB_ADDSTRING, 0, list.entries[i]);
+        if (position != i)
+            trace_line("list %d: adding entry %d answered %d", list.id, i, static_cast<int>(position));
+    }
     uSendMessageText(control, CB_SETCURSEL, static_cast<WPARAM>(list.setting.get()), nullptr);
 }
 
@@ -216,13 +253,16 @@
 {
     text_buffer text;
     uGetWindowText(box, &text);
-    auto typed = static_cast<std::uint32_t>(read_decimal(text.get_text()));
+    const std::int32_t value = read_decimal(text.get_text());
+    const auto typed = static_cast<std::uint32_t>(value);
+    std::int32_t stored = value;
     if (typed < static_cast<std::uint32_t>(min_interval))
-        write_timer.set_value(min_interval);
+        stored = min_interval;
     else if (typed > static_cast<std::uint32_t>(max_interval))
-        write_timer.set_value(max_interval);
-    else
-        write_timer.set_value(static_cast<std::int32_t>(typed));
+        stored = max_interval;
+    if (stored != value)
+        trace_line("typed interval %d stored as %d", value, stored);
+    write_timer.set_value(stored);
     stop_timer();
     restart_timer();
 }
@@ -251,8 +291,12 @@
 // The file last written, or the configured one before any write.
 void open_output_file()
 {
-    const char* path = last_file_written.get()[0] != '\0' ? last_file_written.get() : file_name.get();
-    uShellExecute(nullptr, nullptr, path, nullptr, nullptr, SW_SHOWNORMAL);
+    const setting_text& source = last_file_written.get()[0] != '\0' ? last_file_written : file_name;
+    const auto answer = reinterpret_cast<INT_PTR>(
+        uShellExecute(nullptr, nullptr, source.get(), nullptr, nullptr, SW_SHOWNORMAL));
+    // ShellExecute answers more than 32 when it succeeds.
+    if (answer <= 32)
+        trace_line("opening the file named by %s failed: %d", source.key(), static_cast<int>(answer));
 }
 
 // After a cancelled dialog the buffer still holds the old path, so storing it changes nothing.
@@ -301,13 +345,13 @@
     uSetDlgItemText(page, IDC_PATH_BOX, file_name.get());
     uSetDlgItemText(page, IDC_SEPARATOR_BOX, app_sep.get());
     if (write_timer.get() < min_interval || write_timer.get() > max_interval)
-        write_timer.set_value(repaired_interval);
+        repair_setting(write_timer, repaired_interval);
     show_interval(page);
     for (const check_box& box : check_boxes)
         show_check_box(page, box);
     for (const list_entries& list : lists) {
         if (list.setting.get() < 0 || list.setting.get() >= list.count)
-            list.setting.set_value(0);
+            repair_setting(list.setting, 0);
         fill_list(page, list);
     }
     // No default focus: the host decides where the focus goes.
@@ -435,7 +479,10 @@
 tessaphon::window prefs_page_object::create_page(tessaphon::window parent) noexcept
 {
     host_call running;
-    return create_component_dialog(IDD_PREFS_PAGE, parent, prefs_dialog_proc, 0);
+    tessaphon::window page = create_component_dialog(IDD_PREFS_PAGE, parent, prefs_dialog_proc, 0);
+    if (page == nullptr)
+        trace_line("the page could not be created, last error %lu", GetLastError());
+    return page;
 }
 
 void cut_open_page_off()
